A button can hold and report a check state that its type does not have. BM_SETCHECK stores any number on a check box or radio button, BM_GETCHECK returns it unchanged, and a checked box that BM_SETSTYLE turns into a push button still reports itself checked. A click on a BS_AUTO3STATE box tells the parent but never changes the state. BM_GETCHECK should report only states the current type can have, a value too high for the type should count as its highest state, and clicks should take an automatic three-state box through unchecked, checked and indeterminate. Dialog code relies on these answers.

The check state is a plain int in ButtonState, and nothing ties it to the type of the button. BM_SETCHECK tests IsCheckBox and then stores static_cast<int>(wParam) as it comes, and BM_GETCHECK returns the stored number. So whatever a caller sends is what it later reads, including numbers that are no check state at all, or the indeterminate state on a box that has only two.

The click path has a related gap. Release handles BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON and then calls NotifyParent with BN_CLICKED. BS_AUTO3STATE is also an automatic type, and IsCheckBox already counts it as a check box, but no branch moves its state. The parent hears of a click on such a box, asks for the state and gets the old one.

Two inputs show the difference. Sending BM_SETCHECK with 7 to a BS_AUTOCHECKBOX makes BM_GETCHECK return 7 today. A click then compares 7 with BST_CHECKED, finds them different and stores BST_CHECKED, so the box goes from "7" to ticked instead of unticking. With the new lines the 7 is stored as BST_CHECKED, BM_GETCHECK returns 1, and the click gives BST_UNCHECKED. For a fresh BS_AUTO3STATE box, three clicks leave the state at 0, 0 and 0 today; they will give 1, 2 and 0.

The common rule is that each type has a highest state: indeterminate for the two three-state types, checked for the other check boxes and the radio buttons, and unchecked for everything else. I put that in HighestCheckOf, built on IsCheckBox so that the list of types is not repeated. I lower a value that is too high to that limit instead of ignoring the message, because a caller that sends a nonzero number to a two-state box most likely means "ticked", and as far as I know Windows treats it the same way. I define the value 2 as kIndeterminate in this file, since I would have to check whether the program's windows.h declares BST_INDETERMINATE.

The comparison in BM_SETCHECK has to happen before the narrowing. WPARAM is unsigned and pointer-sized, so a wParam of -1 arrives as a huge number, but after the cast to int it is -1 again and would pass a check against an upper limit. On a 64-bit host, 0x100000000 would be cut to 0 and untick the box. Comparing at the width of WPARAM catches both, and the cast then only sees values up to 2.

The type can also change after a state is stored. BM_SETSTYLE replaces the low 16 bits of the style, so a ticked check box can become a push button, and BM_GETCHECK goes on returning BST_CHECKED. That contradicts the comment at BM_SETCHECK, which says push buttons report BST_UNCHECKED. One remedy is to correct the stored state inside BM_SETSTYLE. I prefer to apply the limit when the state is read, in CheckOf, because the class already reads the type from the style each time, and this also covers a style that is changed by some other route, such as SetWindowLongA. The stored value survives a change of type, so a box that is switched to a push button and back has its tick again, provided nothing sets or clicks it as a check box in between.

Release must start from the same value that BM_GETCHECK reports. Suppose an indeterminate three-state box becomes a BS_AUTOCHECKBOX: BM_GETCHECK then says checked, and the next click should untick it. Testing the stored 2 against BST_CHECKED would leave it ticked, and the parent would see a click that changes nothing. Using CheckOf there avoids that. Only the automatic types write the state, so BS_CHECKBOX and BS_3STATE still leave it to the parent, and the new state is in place before BN_CLICKED goes out, as it is for the two-state box today.

Callers that send BST_UNCHECKED or BST_CHECKED to a check box or radio button get what they get now, and so does one that sends 2 to a three-state box. Push buttons and group boxes still ignore BM_SETCHECK, which is why I keep the IsCheckBox test in front of the store. The opening comment speaks of ticking and unticking only, so it has to mention the third state.

A test should pin down the boundaries: 2 sent to a BS_AUTOCHECKBOX reads back as 1, and to a BS_3STATE as 2, while 3 and -1 sent to a BS_3STATE both read back as 2. It should click a BS_AUTO3STATE box three times and see 1, 2, 0 with one BN_CLICKED each. A last case should tick a box, turn it into a BS_PUSHBUTTON with BM_SETSTYLE and expect 0, then turn it back and expect 1.

@@ -1,6 +1,7 @@
 // The button class: push buttons, default push buttons, check boxes. A click
-// (the mouse button pressed and released on it, or BM_CLICK) ticks or unticks
-// an automatic check box first and then tells the parent (BN_CLICKED).
+// (the mouse button pressed and released on it, or BM_CLICK) moves an automatic
+// check box to its next state first (ticked or unticked, and for a three-state
+// box also indeterminate) and then tells the parent (BN_CLICKED).
 #include "controls.h"
 
 namespace win95 {
@@ -9,7 +10,8 @@
 // Keeps a check state and a pressed flag for each button window and turns mouse messages into
 // BN_CLICKED for the parent. WM_LBUTTONDOWN sets the flag and WM_LBUTTONUP acts through Release
 // only if it is set, so the two must come in that order. The type is read from the window's style
-// each time, so a BM_SETSTYLE takes effect at the next message.
+// each time, so a BM_SETSTYLE takes effect at the next message. The stored check state does not
+// change with the type, so it may be one that the present type cannot have: read it with CheckOf.
 struct ButtonState : ControlState {
   int check = BST_UNCHECKED;
   bool pressed = false;
@@ -20,6 +22,25 @@
 bool IsCheckBox(LONG type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
          type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The third state of the three-state types, after BST_UNCHECKED (0) and BST_CHECKED (1); Win32
+// calls it BST_INDETERMINATE.
+constexpr int kIndeterminate = 2;
+
+// The highest check state that a button of this type can have. Push buttons and group boxes have
+// no check state and are always BST_UNCHECKED.
+int HighestCheckOf(LONG type) {
+  if (type == BS_3STATE || type == BS_AUTO3STATE) return kIndeterminate;
+  return IsCheckBox(type) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The check state as the button's present type has it: a stored state above the type's highest
+// one, left from before a change of style, counts as that highest one.
+int CheckOf(HWND button) {
+  const int check = ControlStateOf<ButtonState>(button).check;
+  const int highest = HighestCheckOf(TypeOf(button));
+  return check > highest ? highest : check;
 }
 
 LRESULT DialogCodeOf(LONG type) {
@@ -38,7 +59,11 @@
   if (!state.pressed) return;
   state.pressed = false;
   const LONG type = TypeOf(button);
-  if (type == BS_AUTOCHECKBOX) state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  // The click goes on from the state that BM_GETCHECK reports, which may differ from the stored one.
+  const int check = CheckOf(button);
+  if (type == BS_AUTOCHECKBOX) state.check = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  // Unchecked, checked, indeterminate, and unchecked again.
+  if (type == BS_AUTO3STATE) state.check = check == kIndeterminate ? BST_UNCHECKED : check + 1;
   if (type == BS_AUTORADIOBUTTON) state.check = BST_CHECKED;
   NotifyParent(button, BN_CLICKED);
 }
@@ -51,12 +76,19 @@
       ControlStateOf<ButtonState>(button);
       return 0;
     case BM_GETCHECK:
-      return ControlStateOf<ButtonState>(button).check;
-    case BM_SETCHECK:
+      return CheckOf(button);
+    case BM_SETCHECK: {
       // Push buttons and group boxes ignore the message and go on reporting BST_UNCHECKED. The
       // parent is not told of a check set this way.
-      if (IsCheckBox(TypeOf(button))) ControlStateOf<ButtonState>(button).check = static_cast<int>(wParam);
+      const LONG type = TypeOf(button);
+      if (!IsCheckBox(type)) return 0;
+      // A value above the type's highest state sets that state. The comparison comes before the
+      // cast to int, which would make -1 a negative state and cut 0x100000000 to BST_UNCHECKED.
+      const int highest = HighestCheckOf(type);
+      ControlStateOf<ButtonState>(button).check =
+          wParam > static_cast<WPARAM>(highest) ? highest : static_cast<int>(wParam);
       return 0;
+    }
     case BM_SETSTYLE: {
       Window* window = CurrentDesktop().windows().Find(button);
       // Only the low 16 bits, which hold the button styles, are replaced; WS_VISIBLE, WS_DISABLED
